The power tests of libkbio show less than they appear to. The power-management test checks only the last logged request, whose flag -1 looks the same in any byte order, and it never sends 0. The watchdog test claims that a value above the signed range comes back, yet only writes it. A board switched on again is asked for one CMOS byte but no power request, and calls after a used-up refusal are not tried. Please cover these cases, and also a watchdog write over an unreadable value, so that a call with the wrong effect is caught.

The comment on KbioPower states the rule of these tests: a return value is paired with what the control channel or the request log shows, so that a call that reports success without effect is caught. The tests follow that rule unevenly. Some successful calls are checked by result, request and board state together, while others are checked by only part of that, and a few situations that the tests set up are left just before the interesting call.

PowerManagementRecordsItsFlag is the clearest case. It calls KBIO_EnablePowerManagement(1) and then KBIO_EnablePowerManagement(-1), and it takes the log once at the end. It requires only that the log is not empty and then looks at log.back(). The request for flag 1 is therefore never examined, and a library that sent something extra before the last request would pass.

The input that is examined is also the least telling one. Flag -1 gives FF FF FF FF, which reads the same from either end, so the byte check says nothing about order. The order is pinned only indirectly, by the control channel showing "1" after the first call. With 0x12345678 the bytes have to be 78 56 34 12 and the recorded value 305419896, so a swapped order fails directly on the request bytes.

Flag 0 is missing as well. The control channel uses "none" for a flag that was never recorded, so a recorded 0 should appear as "0". I place 0 last in the sequence, after -1. There, a call that returned 1 but dropped the zero flag would leave 4294967295 on show, and the test would fail.

I turn this test into a small table of flag, recorded text and request bytes, with one loop that takes the log after each call. The watchdog test already runs a table of steps, so the shape is familiar here. Copying the log checks for each flag would also work, but it would repeat the same four statements, and that repetition is probably how the first request came to be left out.

The request check is needed in the power-off test too, so it belongs in the fixture class as expectOneRequest. It takes the log, requires exactly one entry, and compares the code, the full input length and the input bytes. I compare the length separately because a log entry may hold fewer bytes than the request carried. The ASSERT on the size must stay ahead of log[0], since indexing an empty log is undefined. It returns only from the helper, so the test goes on to its next check, which is harmless because nothing after it depends on the log.

A second helper, expectPower, compares the board's state and the power-management flag from "power show". Reading the two together is useful because a power-management request should leave the board on, and a power-off should not invent a flag. I keep both helpers in KbioPower rather than in the shared fixture, because they serve this file's pairing rule. The class comment says that it adds nothing to the fixture, so that sentence has to change.

In the watchdog table, the step named "the largest value comes back as the same 32 bits" uses operation 4, which stores the value and returns it. Under the present lines, a stored-value read that clamped 4294967294 to the signed range would go unnoticed, because no operation 8 follows. The name is also inexact, since 0xFFFFFFFE is not the largest 32-bit value. I rename the write step and add a read that must give -2 with "4294967294" still stored. A further write of 45 then shows that such a value can be replaced.

AValueThatCannotBeReadGives0 stops once the REG_SZ text has given 0. A user would next want to set the time again, and that write has to replace the type as well as the number. If only the text were replaced, the following read would still give 0. So I write 45, expect 45 back, and then expect operation 8 to return 45 too. The read is the check that matters, because the return value of the write alone proves little about what was stored.

The power-off test has two gaps. While the board is off, KBIO_EnablePowerManagement(1) must return 0, but nothing checks that the flag was not recorded anyway. No flag has been set at that point, so the control channel must still answer "none". I check this directly after the refused calls and before "power on", so that whatever switching on does to the flag cannot blur the answer.

The second gap comes after "power on". The present lines read the state and one CMOS byte, which shows that the board answers reads but not that power requests work again. I add a power-management request and then a second power-off, each with its result, its request and the state it leaves behind. Whether refused requests are logged is something I do not rely on, so the log is taken once before these calls to start from a clean point. After the second power-off I check only the state, because nothing here settles whether the flag survives it.

Several helper calls in one test make a failure harder to place, since the reported line is inside the helper. The loops already carry a SCOPED_TRACE for each step, and I add one for the part that runs after the board is switched on again. The trace for the power-management loop is the recorded text, which is different for each flag.

In the last test, the check that a refused request leaves no trace runs only after both cases. If the flag were recorded or the board went off, the failure would not say which case did it. Moving the check into the loop puts it under the case's own trace. The refusals are used up by then, so the same calls should succeed, and I add them at the end. Power management has to go first and power-off last, because a board that is off refuses the other request.

The outcome worth pinning down is that a result of 1 goes with the right bytes and the right board state, and a result of 0 goes with an unchanged board. The checks that exist today are kept or made stricter: the non-empty log becomes exactly one request per call, and the final bytes for -1 are still compared. I take one request per call as given because the power-off test already requires it on the first call of a process, so opening the driver adds no entry. The expected watchdog results follow from the rule stated above the table, that operation 4 stores and returns its value and operation 8 returns the stored one.

@@ -14,9 +14,26 @@
 
 using sentrim::testing::PowerBoard;
 
-// Adds nothing to the fixture. The tests pair each return value with what the control channel or
-// the request log shows, so a call that reports success without effect is caught.
-class KbioPower : public PowerBoard {};
+// The tests pair each return value with what the control channel or the request log shows, so a
+// call that reports success without effect is caught. The helpers make those two checks.
+class KbioPower : public PowerBoard {
+  protected:
+    // The driver received exactly one request since the log was last taken: this one.
+    void expectOneRequest(uint32_t code, const std::vector<uint8_t>& input) {
+        const auto log = takeLog();
+        // Indexing an empty log would be undefined, so the helper stops here in that case.
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].code, code);
+        EXPECT_EQ(log[0].inputLength, input.size());
+        EXPECT_EQ(log[0].input, input);
+    }
+
+    // "power show" gives this board state and this power-management flag.
+    void expectPower(const std::string& state, const std::string& flag) {
+        EXPECT_EQ(power("state"), state);
+        EXPECT_EQ(power("power-management"), flag);
+    }
+};
 
 TEST_F(KbioPower, TheWatchdogTimeIsStoredInTheSettingsKey) {
     struct Step {
@@ -37,7 +54,9 @@
         {"operation 5 leaves the value untouched", 5, 99, -1, "30"},
         {"write 0", 4, 0, 0, "0"},
         {"read 0", 8, 123, 0, "0"},
-        {"the largest value comes back as the same 32 bits", 4, 0xFFFFFFFE, -2, "4294967294"},
+        {"write a value above the signed range", 4, 0xFFFFFFFE, -2, "4294967294"},
+        {"it is read back as the same 32 bits", 8, 0, -2, "4294967294"},
+        {"a small value replaces it", 4, 45, 45, "45"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -59,40 +78,59 @@
     std::ofstream(file, std::ios::trunc) << "REG_SZ\nthirty\n";
     // A value of the wrong type gives 0, unlike a missing one, which gives -1.
     EXPECT_EQ(KBIO_WatchDogTimer(8, 0), 0);
+    // A write replaces the type along with the text, so the value can be read again.
+    EXPECT_EQ(KBIO_WatchDogTimer(4, 45), 45);
+    EXPECT_EQ(KBIO_WatchDogTimer(8, 0), 45);
 }
 
 TEST_F(KbioPower, PowerManagementRecordsItsFlag) {
-    EXPECT_EQ(power("power-management"), "none");
-    EXPECT_EQ(KBIO_EnablePowerManagement(1), 1);
-    EXPECT_EQ(power("power-management"), "1");
-    // The flag is passed on as 32 raw bits: -1 becomes four 0xFF bytes, shown unsigned as
-    // 4294967295.
-    EXPECT_EQ(KBIO_EnablePowerManagement(-1), 1);
-    EXPECT_EQ(power("power-management"), "4294967295");
-    const auto log = takeLog();
-    // Calling back() on an empty log would be undefined, so the test stops here in that case.
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back().code, IOCTL_KBIO_ENABLE_POWER_MANAGEMENT);
-    EXPECT_EQ(log.back().input, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+    struct Step {
+        int32_t flag;
+        const char* recorded;       // as "power show" gives it afterwards
+        std::vector<uint8_t> sent;  // the input of the request
+    };
+    // The flag is passed on as 32 raw bits, low byte first. The four different bytes of 0x12345678
+    // pin that order; -1 is shown unsigned; 0 is a recorded flag, not "none".
+    const Step steps[] = {
+        {1, "1", {0x01, 0x00, 0x00, 0x00}},
+        {0x12345678, "305419896", {0x78, 0x56, 0x34, 0x12}},
+        {-1, "4294967295", {0xFF, 0xFF, 0xFF, 0xFF}},
+        {0, "0", {0x00, 0x00, 0x00, 0x00}},
+    };
+    expectPower("on", "none");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.recorded);
+        EXPECT_EQ(KBIO_EnablePowerManagement(step.flag), 1);
+        expectOneRequest(IOCTL_KBIO_ENABLE_POWER_MANAGEMENT, step.sent);
+        expectPower("on", step.recorded);
+    }
 }
 
 TEST_F(KbioPower, ABoardSwitchedOffAnswersNothingUntilItIsSwitchedOn) {
     takeLog();
     EXPECT_EQ(KBIO_EmergencyPowerOff(), 1);
-    const auto log = takeLog();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].code, IOCTL_KBIO_EMERGENCY_POWER_OFF);
-    EXPECT_EQ(log[0].inputLength, 0u);
-    EXPECT_EQ(power("state"), "off");
+    expectOneRequest(IOCTL_KBIO_EMERGENCY_POWER_OFF, {});
+    expectPower("off", "none");
     EXPECT_EQ(KBIO_DumpCmosData(0x0A), -1);
     EXPECT_EQ(KBIO_EnablePowerManagement(1), 0);
     // With the board off, even a repeated power-off is refused, where the first one returned 1.
     EXPECT_EQ(KBIO_EmergencyPowerOff(), 0);
+    // The flag refused above was not recorded either.
+    EXPECT_EQ(power("power-management"), "none");
     command("power on");
     EXPECT_EQ(power("state"), "on");
     // Bit 7 of this clock register is the update-in-progress flag, which comes and goes by itself,
     // so it is masked out.
     EXPECT_EQ(KBIO_DumpCmosData(0x0A) & 0x7F, 0x26);
+    // Power requests take effect again too, a second power-off among them.
+    SCOPED_TRACE("switched on again");
+    takeLog();
+    EXPECT_EQ(KBIO_EnablePowerManagement(1), 1);
+    expectOneRequest(IOCTL_KBIO_ENABLE_POWER_MANAGEMENT, {0x01, 0x00, 0x00, 0x00});
+    expectPower("on", "1");
+    EXPECT_EQ(KBIO_EmergencyPowerOff(), 1);
+    expectOneRequest(IOCTL_KBIO_EMERGENCY_POWER_OFF, {});
+    EXPECT_EQ(power("state"), "off");
 }
 
 // Each test runs in a process of its own, so the channel is not open before the first call.
@@ -122,10 +160,15 @@
         // The refusal is used up by one request, so it is set again for each case.
         command("refuse " + std::to_string(c.code) + " once");
         EXPECT_EQ(c.call(), 0);
+        // A refused request must leave no trace: the board is still on and no flag was recorded.
+        expectPower("on", "none");
     }
-    // A refused request must leave no trace: the board is still on and no flag was recorded.
-    EXPECT_EQ(power("state"), "on");
-    EXPECT_EQ(power("power-management"), "none");
+    // With the refusals used up, the same calls get through. Power-off comes last, since a board
+    // that is off refuses the other request.
+    EXPECT_EQ(KBIO_EnablePowerManagement(1), 1);
+    expectPower("on", "1");
+    EXPECT_EQ(KBIO_EmergencyPowerOff(), 1);
+    EXPECT_EQ(power("state"), "off");
 }
 
 }  // namespace
